The benchmark report opens with a long table of targets, and the only sign of a missed one is a word in the last cell of its row. A reader has to scan the rows to learn how the run went. A narrow miss can even show the same printed number as its limit. The report should begin with a short summary: how many targets are met, missed and not measured, then each one that was not met, with how far a missed one is from its limit in percent. Both tables should stay as they are, after the summary.

The report answers one question before any other: did this run reach its targets? At present `TargetTable` only appends finished Markdown rows to its public `text`, and `report()` joins that string with `figure_table()`. The verdict exists only as `met` or `**missed**` in the last cell of each row. Nothing counts the outcomes, so the reader has to do that by eye.

There is a second weakness in the same rows. The reached value and the limit go through the same `printed` lambda, so both are rounded, while `met` reflects a comparison of the values themselves, as the class comment says. With the format `%.2f`, a reached value of 1.154 against a limit of 1.15 prints as 1.15, at most 1.15, **missed**. That row is correct, but it looks like a contradiction, and nothing in it tells the reader how small the miss is.

The cause is that the outcome is turned into text the moment a target is added. Once a row is part of `text`, the only way to count misses would be to search the Markdown for `**missed**`. That would tie a count to wording, and the unrounded distance from the limit would already be lost.

I therefore want to keep each target as a small record: its title, the reached value and the limit as they are printed, the outcome, and the distance of a miss. The table and the summary are then two renderings of the same list. Nothing is counted in parallel to the rows, so the two cannot disagree about a target.

The smaller alternative is to leave `text` alone and put a counter and a list of misses beside it. It works, but both the ordinary path and the branch for a missing earlier version would have to update the row, the counter and the list together. A third outcome already exists in that branch, and it builds its row with a format string of its own. With records, that branch only states its outcome, and the row layout lives in one function.

The outcome has to be three-valued. A target that is not measured because there is no earlier version is neither met nor missed. Counting it as missed would raise a false alarm, and leaving it out would make the total smaller than the number of rows. The first line of the summary therefore always gives three numbers, and the total is the number of targets in the table. I keep the zero counts, because "0 missed" is exactly what a reader hopes to find there.

Below the counts comes one list of everything that was not met, in the order of the rows. I considered sorting it with the worst miss first. The row order makes it easier to find the matching line in the table, though, and it needs no rule for comparing a miss with a target that has no measured value. When every target is met, there is no list, and the summary is a single line.

For the distance I use a percentage of the limit. Targets come with their own formats and can be ratios or differences with a unit, so a bare difference would mean something else on each line. The absolute difference divided by the limit works for both `at least` and `at most`, since it is only computed for a miss and its direction is then clear from the bound. The division assumes a limit above zero, which I state in the comment next to it. Someone who later adds a target with a limit of zero has to revisit that helper.

Take the target from the existing comment, the p99 latency at 50 with a limit of at most 1.15, and let it reach 1.20. Today the only trace is a row ending in 1.20, at most 1.15, **missed**. With the change, that row is the same, and the summary also has the line "- missed by 4.3%: p99 latency at 50, of the bare server's (1.20, at most 1.15)". The figure comes from 0.05 divided by 1.15. If the value is 1.08, the target is met, so it adds one to the first count and has no line in the list.

For the confusing case of 1.154, the summary line begins "missed by 0.3%", which explains why two equal printed numbers end in a miss. A still smaller miss, such as 1.1501, would print as 0.0% with one decimal and bring the confusion back. For anything under 0.1 percent, the text is therefore "less than 0.1%". The percentage is taken from the unrounded numbers, before `printed` shortens them.

A target without an earlier version keeps its dash in the reached column and its cell "not measured: no earlier version". In the summary it appears as "- not measured:" with its title and its limit in parentheses. A limit of 0.5 reads "at most 0.50" in both places, because both take the same stored string. I leave the dash out of the summary line, since it would add nothing there.

The placement matters for Markdown. The summary goes in front of the target table with an empty line between them, because many renderers take a table directly below a list item or a paragraph as more of the same text. For the same reason there is an empty line between the counts and the list. The header row, the alignment row and the four cells of each target keep their text, and `figure_table()` still follows after an empty line.

The caller in the benchmark's main program passes the result of `measure(plan)` to `report()` and keeps the returned string, so the signature does not have to change. What does change for it is the start of that string, which is now the summary instead of the header row. Anything that expects the report to open with the table would notice, and I should check that nothing processes the saved text that way. The comment at the top has to follow as well, because it speaks of two tables only and of rows collected in a public `text`.

A test should build `Results` by hand and pin down the opening of the report. One case has all targets met and expects the single line of counts with no list. Another pushes one ratio just past its limit, so that it rounds to the same two decimals, and expects both the **missed** row and a percentage in the summary. A third leaves out the earlier version's figures and expects those targets under "not measured", with the missed count unaffected. In each case the three counts should match the rows of the target table.

@@ -1,16 +1,21 @@
 /*
- * Turns collected Results into two Markdown tables: targets, each a limit set against a ratio,
- * difference or median of measured figures, then the median of every figure for each server.
- * report() builds one TargetTable and adds the load targets before the isolation targets, so the
- * rows keep that order, then appends figure_table(). TargetTable holds the Results by reference,
- * so they must outlive it, and it collects rows in its public text. A missing figure throws
+ * Turns collected Results into a summary of the targets and two Markdown tables: targets, each a
+ * limit set against a ratio, difference or median of measured figures, then the median of every
+ * figure for each server. The summary counts the targets met, missed and not measured and lists
+ * those that were not met. report() builds one TargetTable and adds the load targets before the
+ * isolation targets, so the rows keep that order, then joins its summary(), its table() and
+ * figure_table(). TargetTable holds the Results by reference, so they must outlive it, and it
+ * collects the targets, from which it writes both of its texts. A missing figure throws
  * std::out_of_range from Results, except the earlier version's, which at_most_of_earlier() reports
  * as not measured.
  */
 #include "bench/load/report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/load/scenarios.h"
 #include "util/text/format.h"
@@ -25,8 +30,20 @@
 /// Growth below this can't be told from the spread of the measurement.
 constexpr double kSame = 1.2;
 
-// Writes one Markdown row per target into text, marking each met or missed by comparing the
-// reached value with its limit.
+/// What became of a target. It is not measured when it needs an earlier version and there is none.
+enum class Outcome { kMet, kMissed, kNotMeasured };
+
+/// One target, with its values as they are printed.
+struct Target {
+  std::string title;
+  std::string reached;  ///< a dash when it was not measured
+  std::string limit;    ///< with its bound, such as "at most 1.15"
+  Outcome outcome;
+  std::string missed_by;  ///< in percent of the limit; empty unless it was missed
+};
+
+// Collects the targets, marking each met or missed by comparing the reached value with its limit,
+// and writes them as a summary and as a Markdown table with one row per target.
 class TargetTable {
  public:
   explicit TargetTable(const Results& measured) : results(measured) {}
@@ -48,13 +65,43 @@
       at_most(title, "%.2f", limit, results.ratio(figure, kService, figure, kEarlier));
     } else {
       // The row keeps all four columns, with a dash for the reached value.
-      text += format_text("| %s | – | at most %.2f | not measured: no earlier version |\n",
-                          title.c_str(), limit);
-    }
-  }
-
-  // Starts with the header and alignment rows; add() appends one line per target.
-  std::string text = "| Target | Reached | Limit | |\n|---|---:|---:|---|\n";
+      targets.push_back(
+          {title, "–", format_text("at most %.2f", limit), Outcome::kNotMeasured, ""});
+    }
+  }
+
+  /// One line that counts the outcomes, then a list of the targets that were not met, if there are
+  /// any, in the order of the table.
+  std::string summary() const {
+    std::string list;
+    for (const Target& target : targets) {
+      if (target.outcome == Outcome::kMissed) {
+        // For example "- missed by 4.3%: p99 latency at 50, of the bare server's (1.20, at most
+        // 1.15)".
+        list += "- missed by " + target.missed_by + ": " + target.title + " (" + target.reached +
+                ", " + target.limit + ")\n";
+      } else if (target.outcome == Outcome::kNotMeasured) {
+        list += "- not measured: " + target.title + " (" + target.limit + ")\n";
+      }
+    }
+    const std::string counts = count(Outcome::kMet) + " of " + std::to_string(targets.size()) +
+                               " targets met, " + count(Outcome::kMissed) + " missed, " +
+                               count(Outcome::kNotMeasured) + " not measured.\n";
+    // Markdown wants an empty line between a paragraph and a list.
+    return list.empty() ? counts : counts + "\n" + list;
+  }
+
+  /// The header and alignment rows, then one row per target.
+  std::string table() const {
+    std::string text = "| Target | Reached | Limit | |\n|---|---:|---:|---|\n";
+    for (const Target& target : targets) {
+      // A row reads, for example, "| p99 latency at 50, of the bare server's | 1.08 | at most 1.15
+      // | met |".
+      text += "| " + target.title + " | " + target.reached + " | " + target.limit + " | " +
+              outcome_cell(target.outcome) + " |\n";
+    }
+    return text;
+  }
 
  private:
   void add(const std::string& title, const char* bound, const char* format, double limit,
@@ -64,13 +111,31 @@
       std::snprintf(number, sizeof number, format, value);  // NOLINT: formats of this file
       return std::string(number);
     };
-    // A row reads, for example, "| p99 latency at 50, of the bare server's | 1.08 | at most 1.15 |
-    // met |".
-    text += "| " + title + " | " + printed(reached) + " | " + bound + " " + printed(limit) + " | " +
-            (met ? "met" : "**missed**") + " |\n";
+    targets.push_back({title, printed(reached), std::string(bound) + " " + printed(limit),
+                       met ? Outcome::kMet : Outcome::kMissed,
+                       met ? "" : distance(limit, reached)});
+  }
+
+  /// How far a missed target is from its limit, which is above zero, in percent of the limit. Taken
+  /// from the unrounded values, as a narrow miss can be printed with the same number as its limit.
+  static std::string distance(double limit, double reached) {
+    const double percent = std::abs(reached - limit) / limit * 100;
+    return percent < 0.1 ? "less than 0.1%" : format_text("%.1f%%", percent);
+  }
+
+  static const char* outcome_cell(Outcome outcome) {
+    return outcome == Outcome::kMet      ? "met"
+           : outcome == Outcome::kMissed ? "**missed**"
+                                         : "not measured: no earlier version";
+  }
+
+  std::string count(Outcome outcome) const {
+    const auto matches = [outcome](const Target& target) { return target.outcome == outcome; };
+    return std::to_string(std::count_if(targets.begin(), targets.end(), matches));
   }
 
   const Results& results;
+  std::vector<Target> targets;  ///< in the order in which they were added
 };
 
 void add_load_targets(TargetTable& table, const Results& results) {
@@ -178,5 +243,5 @@
   TargetTable targets(results);
   add_load_targets(targets, results);
   add_isolation_targets(targets, results);
-  return targets.text + "\n" + figure_table(results);
-}
+  return targets.summary() + "\n" + targets.table() + "\n" + figure_table(results);
+}
